The caption that the plug-in panel reads from a hosted window can come out as broken text. Under X11 a `WM_NAME` of type `STRING` holds Latin-1, but its bytes are returned as they are, so an accented title is not valid UTF-8. A long UTF-8 title can also be cut in the middle of a character at the length limit. Latin-1 titles should be returned as UTF-8, and the limit should fall between characters while still counting bytes. UTF-8 titles that fit must stay unchanged, even when the plug-in labels them `STRING`. The caption ends up as a window title, so users see the damage.

`PluginCaption` asks the server for `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`, copies the reply's bytes into a `std::string` and returns `caption.substr(0, MaxLength)`. It never looks at the type that comes back with the property, and it cuts at a byte position without looking at what stands there. Both omissions can produce a string that is not valid UTF-8.

The first matters because of the X11 conventions, where a text property of type `STRING` is Latin-1. The info frame passes `PluginCaption(200)` through `QStr` into `setWindowTitle`, and `QStr` probably decodes UTF-8, as is usual for a `std::string` in a Qt program. A Latin-1 byte above 0x7F therefore probably ends up as a replacement character in the title.

Take a title "Café" stored as `STRING`, which is the four bytes 43 61 66 E9. With a limit of 200, the present code returns exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. The new code returns 43 61 66 C3 A9, which is the same word in UTF-8.

The type alone is not a safe test, however. Plenty of programs write UTF-8 bytes into a property they label `STRING`, and such a title comes through intact today. Converting every `STRING` would turn each of its accented characters into two wrong ones. So I convert only when the type is `XCB_ATOM_STRING` and the bytes do not read as UTF-8. Plain ASCII passes that check as well, so a title such as "Sketch pad" stays the same. A Latin-1 title whose bytes happen to form valid UTF-8 sequences is ambiguous, and it keeps the result it has now.

The check itself is small: it takes the expected length from the lead byte and requires that many continuation bytes. For the conversion I rely on `QString::fromLatin1` and `toStdString`, because the file already builds on Qt and `toStdString` yields UTF-8. I considered letting a Qt decoder do the check too, but its treatment of an unfinished last character depends on whether it keeps state, and that is precisely the case I need to control. A short explicit loop makes the rule visible.

The unfinished last character needs care because the server may return only part of the property. If the whole property has arrived, a trailing lead byte means that the text is not UTF-8, as with "Café" above. If more bytes are waiting on the server, the same trailing byte may simply be the start of a character that the request cut off. The reply's `bytes_after` field separates the two cases, so the check accepts an unfinished end only when that field is above zero.

The second fault is the cut. Consider 199 ASCII letters followed by "é" in UTF-8, 201 bytes in total, with the caller's limit of 200. Today `(MaxLength + 3) / 4` gives 50 units, so 200 bytes arrive and the last one is C3 without its A9. The `substr` changes nothing, because the string is already 200 bytes long, and the caption ends in half a character.

To decide whether a cut splits a character, I have to see the byte just after it. With a limit divisible by four, the present request never fetches that byte. Asking for `MaxLength / 4 + 1` units always covers at least one byte past the limit: 200 gives 51 units, or up to 204 bytes, and 10 still gives 3 units. In the example all 201 bytes arrive, the byte at index 200 is a continuation byte, and the cut moves back to 199. The caption is then the 199 letters. A limit of zero now fetches one unit, but the result is still empty.

The order of the two steps matters. Conversion can make the text longer, since each Latin-1 byte above 0x7F becomes two bytes, so the cut has to come last to keep the promise of at most `MaxLength` bytes. With a limit of 4, "Café" in Latin-1 becomes five bytes, and cutting at 4 would split the "é", so the result is "Caf". The type and `bytes_after` must also be read before the reply is freed. Properties of any other type are not converted, because I have no sound basis for guessing their encoding.

A test should set `WM_NAME` on a hosted window and pin four results: a Latin-1 `STRING` title comes back as UTF-8, UTF-8 bytes labelled `STRING` come back unchanged, a two-byte character across the limit is dropped whole, and a title of exactly the limit survives in full. The limit of 200 is a good choice for the cutting cases, because it is divisible by four and is the value used in practice. The function's signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * panel's own, and the panel finds it by asking the X server. The id found is kept in a field that
  * resizing and focusing refresh, while the caption, size and close requests use it as it stands,
  * so a search has to come before them. Hiding or closing the panel clears it.
+ * A caption stored as Latin-1 is handed out as UTF-8, and a long one is cut between characters.
  */
 #include "platform/gui/PluginPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +28,38 @@
 xcb_connection_t* PluginPanelConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool PluginPanelContinues(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// Whether the text reads as UTF-8, judged by its lead and continuation bytes. With Partial set,
+// more text follows elsewhere, so a last character that is not finished is no fault.
+bool PluginPanelIsUtf8(const std::string& Text, bool Partial) {
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[pos]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (pos + i == Text.size()) return Partial;
+            if (!PluginPanelContinues(Text[pos + i])) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// At most MaxLength bytes of UTF-8 text; a character that the limit would split is left out.
+std::string PluginPanelCutUtf8(const std::string& Text, size_t MaxLength) {
+    if (Text.size() <= MaxLength) return Text;
+    size_t end = MaxLength;
+    while (end > 0 && PluginPanelContinues(Text[end])) --end;
+    return Text.substr(0, end);
 }
 
 }  // namespace
@@ -63,17 +97,23 @@
 std::string TPluginPanel::PluginCaption(size_t MaxLength) {
     xcb_connection_t* c = PluginPanelConnection();
     if (!c || !FPluginWin) return {};
-    // The length is asked for in 4-byte units, rounded up: a MaxLength of 10 asks for 3 units, up
-    // to 12 bytes, and the final substr cuts the text to 10.
-    const uint32_t words = static_cast<uint32_t>((MaxLength + 3) / 4);
+    // The length is asked for in 4-byte units, enough for at least one byte past MaxLength: the
+    // final cut looks at that byte to see whether it splits a character. A MaxLength of 200 asks
+    // for 51 units, up to 204 bytes.
+    const uint32_t words = static_cast<uint32_t>(MaxLength / 4 + 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(FPluginWin), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
         nullptr);
     if (!reply) return {};
     std::string caption(static_cast<const char*>(xcb_get_property_value(reply)),
                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+    // Text of type STRING is Latin-1 by convention, but many programs store UTF-8 under that type
+    // all the same; only what does not read as UTF-8 is converted.
+    const bool latin1 = reply->type == XCB_ATOM_STRING && !PluginPanelIsUtf8(caption, reply->bytes_after > 0);
     std::free(reply);
-    return caption.substr(0, MaxLength);
+    if (latin1) caption = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())).toStdString();
+    // Converting can lengthen the text, so the cut comes last.
+    return PluginPanelCutUtf8(caption, MaxLength);
 }
 
 QSize TPluginPanel::PluginSize() {
